The top bar tests leave several inputs that should change nothing uncovered. The preset stepping test refuses only one kind of bad file, plain text, and never steps from one refused file to another. The randomizer is checked with one locked parameter, but not with everything except the bypass locked. The bypass is checked against the lock messages, but not against an empty, dismissed or wrongly answered lock menu. Please cover these cases, and also that presets and the randomizer work normally again afterwards, so a regression there cannot silently alter a user's sound.

The tests here mostly pin what the top bar does when it is given something sensible. The gaps are in inputs that should have no effect: a preset file that cannot be applied, a randomizer click with nothing left to move, and a menu answer that means no choice. When such a case goes wrong the user gets changed parameter values, so each one deserves an explicit check. I expect no product change, because the declared behaviour of the window, the button and the processor already covers them all.

In the preset test, the only refused file is "C broken.qzp", whose content is the text "not a preset". That probably fails at parsing. The processor also documents a separate refusal, for a state element with a foreign tag, which must change nothing. A well-formed document with an unrelated root element targets that second path, so I add "D foreign.qzp" containing `<SomethingElse/>`. If the format check turns it away earlier, the outcome the user sees is still the same, and that outcome is what the test states.

The second bad file also improves the stepping itself. At present, Next from the broken file wraps straight to the first preset and expects a mix of 0.25. With the new file in the folder, Next from the broken file must land on the foreign one with the mix still at 0.75, and only the following Next wraps to 0.25. Going back, Previous reaches the foreign file and then the broken one, both with 0.25 kept, and then "B second", which brings 0.75 back. That last step matters most, since it shows that two refusals in a row leave the bar able to load a good file. The existing sequence already implies that files are stepped in name order, so the D prefix should put the new file last.

For the randomizer, the present test locks "Echo Mix" alone and checks that its value equals `mixBefore` after the click. That shows one knob being skipped, but not what happens when no knob is eligible. `setAllParametersLocked` is documented to lock every parameter but the bypass, so it sets up exactly this boundary. I first compare `isParameterLocked` with that rule for each parameter of the processor; otherwise an incomplete lock list would make a later failure hard to read.

After that, a click must leave the recorder's `events` empty. I check the events instead of the writes because an empty gesture is also wrong: a host may take a begin and end pair as a touch on a locked parameter. If one knob were wrongly moved, the recorder would hold something like "b w0.312 e", and the failure message prints that text. With the lock respected, it is the empty string.

An empty log alone could also come from a button that has stopped responding. So I unlock everything and click again, expecting writes, none of them outside a gesture and none to "DSPBypass", because the randomizer is meant for knobs. I don't require a particular random value or a number of writes, as either would tie the test to details it has no interest in.

The bypass test ends by sending both lock messages and checking that the button still reports itself locked, with its padlock hidden and its parameter outside the lock list. The button's own menu handling goes unchecked there. Its contract says the menu is empty while the lock feature is off, that 0 and unknown ids do nothing, and that the flag stays set without the feature. I rebuild the menu and expect 0 items, pass the answers 0, -1 and 99, then call `setLocked (false)` and expect `isLocked` to remain true. I leave ids 1 to 4 alone, since an empty menu cannot offer them and their effect on such a button is not promised.

I extend the three existing tests instead of writing new ones, because each already has the processor and window in the state I need. The existing expectations remain, except that the wrap back now lands on the foreign file first, with the broken one directly after it. The final reset of JUCE's current modifiers still follows the extra mouse clicks in the randomizer test, so they leave no button state for later tests.

@@ -138,6 +138,24 @@
         EXPECT_FALSE (window.isParameterLocked (*p.dspBypass)) << message;
     }
 
+    // Its lock menu stays empty, and a dismissed or unknown answer changes nothing.
+    log.clear();
+    bypass.rebuildContextMenu();
+    EXPECT_EQ (bypass.getContextMenu().getNumItems(), 0);
+
+    for (const int answer : { 0, -1, 99 })
+    {
+        SCOPED_TRACE (answer);
+        bypass.handleMenuResult (answer);
+        EXPECT_TRUE (bypass.isLocked());
+        EXPECT_FALSE (window.isParameterLocked (*p.dspBypass));
+    }
+
+    // Without the lock feature the flag cannot be cleared.
+    bypass.setLocked (false);
+    EXPECT_TRUE (bypass.isLocked());
+    EXPECT_TRUE (log.events.empty()) << log.describe();
+
     juce::ModifierKeys::currentModifiers = {};
 }
 
@@ -188,6 +206,9 @@
     const auto b = writePreset (p, "B second", 0.75f);
     const auto broken = p.paths.presetsFolder().getChildFile ("C broken.qzp");
     ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    // Well-formed, but not this plug-in's state.
+    const auto foreign = p.paths.presetsFolder().getChildFile ("D foreign.qzp");
+    ASSERT_TRUE (foreign.replaceWithText ("<SomethingElse/>"));
     p.echoMix->setValueNotifyingHost (0.5f);
 
     auto& window = f.openEditor().getWindow();
@@ -203,8 +224,11 @@
         { window.getNextButton(), a, 0.25f },
         { window.getNextButton(), b, 0.75f },
         { window.getNextButton(), broken, 0.75f },
-        { window.getNextButton(), a, 0.25f },          // wraps
-        { window.getPreviousButton(), broken, 0.25f }, // wraps back
+        { window.getNextButton(), foreign, 0.75f },     // a second refusal in a row
+        { window.getNextButton(), a, 0.25f },           // wraps
+        { window.getPreviousButton(), foreign, 0.25f }, // wraps back
+        { window.getPreviousButton(), broken, 0.25f },
+        { window.getPreviousButton(), b, 0.75f },       // a good file still loads after them
     };
 
     for (const auto& s : steps)
@@ -244,5 +268,22 @@
     EXPECT_EQ (log.writes.count ("Echo Mix"), 0u);
     EXPECT_EQ (p.echoMix->getValue(), mixBefore);
 
+    // With everything but the bypass locked, a click finds no knob to move: not even a gesture.
+    window.setAllParametersLocked (true);
+
+    for (auto* parameter : p.getParameters())
+        EXPECT_EQ (window.isParameterLocked (*parameter), parameter != p.dspBypass) << parameter->getName (50);
+
+    log.clear();
+    Mouse (window.getRandomizerButton()).click (5.0f, 5.0f);
+    EXPECT_TRUE (log.events.empty()) << log.describe();
+
+    // Unlocked again, the same click moves knobs, and still leaves the bypass alone.
+    window.setAllParametersLocked (false);
+    Mouse (window.getRandomizerButton()).click (5.0f, 5.0f);
+    EXPECT_FALSE (log.writes.empty());
+    EXPECT_TRUE (log.ungestured.empty()) << HostRecorder::describe (log.ungestured);
+    EXPECT_EQ (log.writes.count ("DSPBypass"), 0u);
+
     juce::ModifierKeys::currentModifiers = {};
 }
